The layered XCF drawing test proves less than it claims. In each picture the layer that fills it is listed first, so it lies on top and hides the smaller layers. The only reference is IMG_Load's own reading, so a wrongly written or wrongly read picture would pass. Some combinations are missing, such as uncompressed grey, and so are hidden layers and layers starting left of or above the picture.

Make the smaller layers show. Check what IMG_Load reads against the described pixels, for RGB, indexed and grey, uncompressed and RLE, with 32- and 64-bit offsets. Cover hidden layers and negative offsets too.

The test writes a few XCF files, reads each with loaded_pixels, draws it with draw_image and counts the pixels where the frame differs from what IMG_Load read. That is a sound check of draw_image against the loader. What it does not establish is that the pictures exercise what the comment above the test promises, namely layers lying over each other and past the picture's edge.

The cause is the order of the layer lists. XCF lists layers from the top down, and the rgb list starts with layer(100, 70, 3, 0, 0) in a picture of 100 by 70. The indexed list starts with a 130 by 66 layer in a 130 by 66 picture, and the grey list with a 70 by 70 layer in a 70 by 70 picture. In each case the uppermost layer covers everything, so the smaller layers are decoded but cannot contribute a single visible pixel.

Take the pixel at (35, 45) of the RGB picture. The 40 by 30 layer at (30, 20) spans columns 30 to 69 and rows 20 to 49, so that pixel lies inside it. With the present order the full layer is above it, and the test compares the full layer's colour with itself. With the full layer listed last, the pixel comes from the smaller layer at its own column 5 and row 25, and a mistake in its offsets would move a visible edge.

The second weakness is the reference. The name expected is given to what IMG_Load returned, and the only thing asked of those pixels besides their number is that more than five colours occur. If the writer placed a tile wrongly, or swapped two channels, IMG_Load would read that wrong picture, draw_image would draw it, and the count of differing pixels would be zero.

So I want a reference computed from the Picture description alone. composed walks the layers from the last listed to the first, skips hidden ones, and overwrites each pixel that falls inside the picture. It never touches the file's bytes, the tile division or the RLE encoding, so it shares none of the writer's possible mistakes. A mismatch then points at the writer or the loader, and a mismatch between the loader and the frame points at draw_image.

Reading colours needs three rules, which colour_at holds. For grey, the first byte is repeated in all three channels, so a byte of 200 gives 0xC8C8C8. For indexed, the first byte selects three bytes of the colour table. With a table whose third colour is 10, 20, 30, an index of 2 gives 0x0A141E. For RGB the first three bytes are taken as they stand. A fourth byte, or the second of a grey or indexed pixel, is alpha, and composed ignores it.

Ignoring alpha is only right for opaque pixels. The layer helper probably always writes 255 there, and the comment above it says that the last channel is opaque. I considered blending in composed, but that would mean reproducing the rounding of SDL's blit. It would also not fit the comparison with the frame, because loaded_pixels drops alpha while drawing onto black would apply it. Saying in the comment that composed is for opaque layers is enough here.

The alternative to a computed reference would be literal colours at a few chosen points. That is shorter, but it checks only those points, and each would have to be worked out again whenever a layer moves. A full comparison costs one small loop and covers every tile boundary, including the partial tiles at the right and bottom edges.

For hidden layers, the writer currently emits a kVisible property with the value 1 for each layer. Passing another such property through layer_properties would affect all layers of the picture at once and would leave two conflicting values in each list. A visible member on Layer, defaulting to true and placed after pixels, is cleaner. Positional initialisers that stop at pixels keep compiling, and they write the same bytes as now.

The hidden layers go at the top of their lists, where ignoring the property would do the most damage. In the RGB picture a 90 by 60 hidden layer lies at (5, 5), over both the full layer and the one beneath it. Next comes a 60 by 40 layer at (-20, -15), of which the 40 by 25 pixels inside the picture show. Its column 5 lands at -15 and is skipped, while its column 20 lands at picture column 0. composed does that sum in int64_t, so a negative offset is never mixed into unsigned arithmetic.

Each layer stays no larger than its picture. A layer bigger than the picture is a separate question about how the loader treats its excess tiles, and I do not want composed to take a position on it. The layer that fills the picture also stays in each list, at the bottom, so no pixel is left uncovered and the alpha of an empty background does not enter the comparison.

The forms are the other gap. The present five cases pair RLE with wide offsets for RGB and indexed, and grey appears only as RLE with narrow offsets. Crossing three pictures with both compressions and both offset widths gives twelve files, and those include the five present combinations. The RGB picture keeps its one channel. Moving the comparison into expect_drawn on the fixture lets the hidden-layer test use exactly the same checks. An ASSERT that fails there ends only that picture, so the remaining ones are still examined, and SCOPED_TRACE still names the file.

File names need some care, because the runtime's image cache works by exact path, holds 50 entries, and keeps them until the process ends. The twelve generated names are distinct, and the three for hidden layers have a prefix of their own, so no picture can be answered from another's cached surface. Fifteen names leave room for the other pictures that share the process, though the total over a whole run still has to be checked.

The test should pin down two separate facts for each picture: that IMG_Load reads the pixels that were described, and that draw_image puts those same pixels in the frame. I keep them as two counts, misread and misdrawn, so that a failure says which step went wrong. The checks on the number of pixels, on more than five colours and on draw_image returning 0 all stay. That the loader paints from the last listed layer upwards, and that negative offsets and hidden layers pass the runtime's own checks, is probably so, since both are ordinary in pictures that GIMP saves.

@@ -26,6 +26,7 @@
   uint32_t w, h, bpp;
   int32_t x, y;                 // where it lies on the picture
   std::vector<uint8_t> pixels;  // w * h * bpp bytes, row by row; none: a level of no tiles
+  bool visible = true;
 };
 
 // A picture as its XCF file is written; the fields after the channels bend the file out of shape.
@@ -35,7 +36,7 @@
   bool rle = false;
   bool wide = false;                  // version 11: a precision, and offsets of 64 bits
   std::vector<uint8_t> colours = {};  // the colour table, three bytes a colour; empty: none
-  std::vector<Layer> layers = {};
+  std::vector<Layer> layers = {};     // the uppermost first, as XCF lists them
   int channels = 0;  // each hidden
   // Properties written last in the picture's, each layer's and each channel's list.
   std::string picture_properties = {}, layer_properties = {}, channel_properties = {};
@@ -138,7 +139,7 @@
     u32(0);
     u32(p.name_length);
     out += std::string("L", 2);
-    properties((p.placed ? property(kOffsets, be32(l.x) + be32(l.y)) : "") + property(kVisible, be32(1)) +
+    properties((p.placed ? property(kOffsets, be32(l.x) + be32(l.y)) : "") + property(kVisible, be32(l.visible)) +
                p.layer_properties);
     const size_t hierarchy = slot();
     slot();  // no mask
@@ -174,6 +175,36 @@
 
 std::string xcf(const Picture &p) { return XcfWriter{p, {}}.write(); }
 
+Layer hidden(Layer l) {
+  l.visible = false;
+  return l;
+}
+
+// The colour, as 0xRRGGBB, of the pixel whose bytes start at that place of a layer's pixels.
+Uint32 colour_at(const Picture &p, const Layer &l, size_t place) {
+  const uint8_t *value = &l.pixels[place];
+  if (p.type == kGrey) return value[0] * 0x010101u;
+  const uint8_t *rgb = p.type == kIndexed ? &p.colours[size_t{value[0]} * 3] : value;
+  return Uint32{rgb[0]} << 16 | Uint32{rgb[1]} << 8 | rgb[2];
+}
+
+// The pixels a picture must show, row by row, from its description and not its file: the visible layers from the
+// undermost up, each at its offsets and cut at the picture's edges. For layers of opaque pixels.
+std::vector<Uint32> composed(const Picture &p) {
+  std::vector<Uint32> out(size_t{p.w} * p.h, 0);
+  for (size_t i = p.layers.size(); i-- > 0;) {
+    const Layer &l = p.layers[i];
+    if (!l.visible) continue;
+    for (uint32_t ly = 0; ly < l.h; ++ly)
+      for (uint32_t lx = 0; lx < l.w; ++lx) {
+        const int64_t x = int64_t{l.x} + lx, y = int64_t{l.y} + ly;
+        if (x < 0 || y < 0 || x >= p.w || y >= p.h) continue;
+        out[static_cast<size_t>(y * p.w + x)] = colour_at(p, l, (size_t{ly} * l.w + lx) * l.bpp);
+      }
+  }
+  return out;
+}
+
 // Pixels of every kind of run: noise at the top, stripes of eight below, then one value (of a layer's own);
 // channel c of n, the last of an RGBA or indexed-and-alpha layer opaque. Indexed values are below colours.
 Layer layer(uint32_t w, uint32_t h, uint32_t bpp, int32_t x, int32_t y, uint32_t colours = 256) {
@@ -196,7 +227,29 @@
   return out;
 }
 
-class Xcf : public FolderWindowTest {};
+class Xcf : public FolderWindowTest {
+ protected:
+  // The picture, written to a file of that name: IMG_Load reads the pixels described, and draw_image draws them.
+  void expect_drawn(const std::string &name, const Picture &picture) const {
+    SCOPED_TRACE(name);
+    wipe();
+    const std::string path = written(name, xcf(picture));
+    const std::vector<Uint32> expected = composed(picture), loaded = loaded_pixels(path);
+    ASSERT_EQ(loaded.size(), expected.size()) << IMG_GetError();
+    EXPECT_GT(std::set<Uint32>(loaded.begin(), loaded.end()).size(), 5u);
+    const int w = static_cast<int>(picture.w), h = static_cast<int>(picture.h);
+    ASSERT_EQ(draw_image(path.c_str(), 0, 0, w, h), 0);
+    int misread = 0, misdrawn = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t at = static_cast<size_t>(y) * w + x;
+        misread += loaded[at] != expected[at];
+        misdrawn += pixel_at(x, y) != loaded[at];
+      }
+    EXPECT_EQ(misread, 0);
+    EXPECT_EQ(misdrawn, 0);
+  }
+};
 
 struct Drawn {
   const char *name;
@@ -204,34 +257,41 @@
 };
 
 // Layers of three and four bytes a pixel (RGB), one and two (indexed and grey), of several tiles and parts of
-// tiles, lying over each other and past the picture's edge, uncompressed and RLE, with 32- and 64-bit offsets:
-// each draws pixel for pixel as IMG_Load reads it.
+// tiles, the smaller ones lying over the one that fills the picture, some past its edge; every picture
+// uncompressed and RLE, with 32- and 64-bit offsets: each draws pixel for pixel as IMG_Load reads it.
 TEST_F(Xcf, LayeredPicturesDrawAsImgLoadReadsThem) {
-  const std::vector<Layer> rgb = {layer(100, 70, 3, 0, 0), layer(40, 30, 4, 30, 20), layer(64, 64, 4, 70, 45)};
-  const std::vector<Layer> indexed = {layer(130, 66, 1, 0, 0, 6), layer(50, 40, 2, 10, 10, 6)};
-  const std::vector<Layer> grey = {layer(70, 70, 1, 0, 0), layer(30, 20, 2, 5, 5)};
+  const std::vector<Layer> rgb = {layer(40, 30, 4, 30, 20), layer(64, 64, 4, 70, 45), layer(100, 70, 3, 0, 0)};
+  const std::vector<Layer> indexed = {layer(50, 40, 2, 10, 10, 6), layer(130, 66, 1, 0, 0, 6)};
+  const std::vector<Layer> grey = {layer(30, 20, 2, 5, 5), layer(70, 70, 1, 0, 0)};
   const Drawn cases[] = {
-      {"rgb.xcf", {.w = 100, .h = 70, .type = kRgb, .layers = rgb, .channels = 1}},
-      {"rgb-rle.xcf", {.w = 100, .h = 70, .type = kRgb, .rle = true, .wide = true, .layers = rgb, .channels = 1}},
-      {"indexed.xcf", {.w = 130, .h = 66, .type = kIndexed, .colours = colour_table(6), .layers = indexed}},
-      {"indexed-rle.xcf",
-       {.w = 130, .h = 66, .type = kIndexed, .rle = true, .wide = true, .colours = colour_table(6), .layers = indexed}},
-      {"grey-rle.xcf", {.w = 70, .h = 70, .type = kGrey, .rle = true, .layers = grey}},
+      {"rgb", {.w = 100, .h = 70, .type = kRgb, .layers = rgb, .channels = 1}},
+      {"indexed", {.w = 130, .h = 66, .type = kIndexed, .colours = colour_table(6), .layers = indexed}},
+      {"grey", {.w = 70, .h = 70, .type = kGrey, .layers = grey}},
   };
-  for (const Drawn &c : cases) {
-    SCOPED_TRACE(c.name);
-    wipe();
-    const std::string path = written(c.name, xcf(c.picture));
-    const std::vector<Uint32> expected = loaded_pixels(path);
-    const int w = static_cast<int>(c.picture.w), h = static_cast<int>(c.picture.h);
-    ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h) << IMG_GetError();
-    EXPECT_GT(std::set<Uint32>(expected.begin(), expected.end()).size(), 5u);
-    ASSERT_EQ(draw_image(path.c_str(), 0, 0, w, h), 0);
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) differ += pixel_at(x, y) != expected[static_cast<size_t>(y) * w + x];
-    EXPECT_EQ(differ, 0);
-  }
+  for (const Drawn &c : cases)
+    for (const bool compressed : {false, true})
+      for (const bool wide : {false, true}) {
+        Picture picture = c.picture;
+        picture.rle = compressed;
+        picture.wide = wide;
+        expect_drawn(std::string(c.name) + (compressed ? "-rle" : "") + (wide ? "-wide" : "") + ".xcf", picture);
+      }
+}
+
+// A hidden layer shows nowhere, though it is the uppermost; a layer that starts left of the picture and above it
+// shows the part that lies inside.
+TEST_F(Xcf, HiddenAndOverhangingLayersDrawAsDescribed) {
+  const std::vector<Layer> rgb = {hidden(layer(90, 60, 4, 5, 5)), layer(60, 40, 4, -20, -15), layer(100, 70, 3, 0, 0)};
+  const std::vector<Layer> indexed = {hidden(layer(120, 60, 1, 5, 3, 6)), layer(70, 50, 2, -30, -25, 6),
+                                      layer(130, 66, 1, 0, 0, 6)};
+  const std::vector<Layer> grey = {hidden(layer(64, 64, 2, 3, 3)), layer(40, 30, 1, -8, -12), layer(70, 70, 1, 0, 0)};
+  const Drawn cases[] = {
+      {"hidden-rgb.xcf", {.w = 100, .h = 70, .type = kRgb, .layers = rgb}},
+      {"hidden-indexed.xcf",
+       {.w = 130, .h = 66, .type = kIndexed, .rle = true, .colours = colour_table(6), .layers = indexed}},
+      {"hidden-grey.xcf", {.w = 70, .h = 70, .type = kGrey, .wide = true, .layers = grey}},
+  };
+  for (const Drawn &c : cases) expect_drawn(c.name, c.picture);
 }
 
 struct Refusal {
